When text is too long for its fixed-size place in a save record, it is cut at a byte or unit count, and this can leave half a character at the end. It can happen to the slot title, the scene names and the player's two names in COMMON, both when a record is written and when a field with no terminating zero is read. The player then sees a stray or broken last character. We want text cut by those fields to end after a whole character. Text that fits, the field sizes and the layout must stay exactly as they are.

The save records hold three kinds of bounded text. The title gets at most kTitleBytes - 1 bytes of Shift-JIS, a scene name gets at most SceneState::kNameBytes bytes of Shift-JIS, and each of the two names in COMMON gets at most CommonRecord::kNameChars UTF-16 units. All three bounds are applied today as plain counts, with std::min or a loop bound. Neither encoding is one unit per character, so a plain count can stop in the middle of one.

The title shows it most simply. WriteSaveTitle passes std::min(title.size(), kTitleBytes - 1) as the length to search for a zero. kTitleBytes is 36, so take a title of 34 letters "a" followed by the hiragana あ, which is the byte pair 0x82 0xA0. That is 36 bytes, the minimum is 35, and the field receives the 34 letters plus a lone 0x82. With the new lines the character あ does not fit whole, so the field receives 34 bytes and the rest stays zero from the memset.

The same thing happens to the player's names in the other encoding. BuildCommon takes the smaller of name.size() and kNameChars, which is 63, and copies that many units. For 62 letters followed by U+20BB7, whose units are D842 and DFB7, the name has 64 units and 63 are written, so the record ends in the high surrogate D842 without its partner. The new lines write the 62 letters and leave zeros after them.

As far as I know the program, the save database passes its titles through SaveTitleBytes, which already respects character boundaries, so a title saved from there does not change. I still want WriteSaveTitle and BuildSaveHeader to be right by themselves, because they accept any Shift-JIS string. BuildCommon is more exposed, since nothing in its own lines looks at surrogates before cutting.

Reading has its own version of the problem. ReadSlotSummary looks at kTitleBytes - 1 bytes, ReadSceneField at kNameBytes bytes, and ReadCommon at kNameChars units, and each accepts whatever it found when no zero turns up. If a file holds a field that is filled to its last byte, the reader stops just before the final position and may take half of the last character. The reader cannot even notice this, because it never looks at the position where the terminator should be.

So the readers have to search the whole field, including the terminator's place, and then cut the result to the old bound. If the zero is in its place, the string found is no longer than the bound and comes back unchanged. If it is missing, the string is longer than the bound, which is exactly the sign that a cut is taking place, and the cut can respect the character. The extra position belongs to the same field in each case: byte 36 of the title, byte 32 of a scene field, unit 64 of a name. No read leaves its field.

For Shift-JIS the tempting shortcut is to look at the last kept byte and drop it if it is a lead byte. That is wrong, because a trail byte can have a value in the lead range. The full-width equals sign is 0x81 0x81. A title of one "a", seventeen of those signs and a "b" is 36 bytes, and its first 35 bytes end after a whole character, yet the last of them is 0x81. The shortcut would damage it. CutCp932 therefore walks from the start, two bytes for each IsSjisLeadByte and one for anything else, and stops before the character that would pass the limit.

UTF-16 needs no walk. A high and a low surrogate have separate ranges, so the two units on either side of the limit decide the matter. CutUtf16 gives up one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate in a malformed name is not half of a pair there, so it is treated like any other unit.

Another route would be to convert the Shift-JIS bytes to UTF-16 and build the text up again character by character, the way a title is prepared from UTF-16. I decide against that for these fields. They receive bytes that are already in their stored form, and a lenient conversion would replace malformed bytes, so a damaged name would change even if it fits. Cutting the bytes themselves keeps everything before the cut as it was.

Both cutting functions return text that fits without inspecting it. This matters for stability: a string that ends in a lone lead byte but is within the bound reads back and is written again byte for byte. Reading a scene, building a header from it and reading that header must give the same scene. That holds here, because a name the reader has cut already fits the bound, so the writer leaves it alone.

For COMMON I put the name field into a pair of functions, WriteCommonName and ReadCommonName, next to the pair that handles a scene field. The loops in BuildCommon and ReadCommon then shrink to one call per name. The old comment in BuildCommon also says that a name of exactly kNameChars has no zero after it, which does not fit a field of kNameBytes: 128 bytes are 64 units, so the last unit stays zero in the zero-filled buffer. The comment on the new writer says this correctly.

ReadCommon starts from BuildCommon(record), so short data still leaves the unreached fields at their present values. The names in that starting buffer go through the same cut. A record holding an overlong name is therefore cut at a whole character even when data is null, which agrees with the comment that null data changes nothing but the length of the names.

Zero handling does not move. The writers still stop at the first zero in a title or scene name, and they now search the full string before applying the bound. A zero inside the first 35 title bytes ends the title in the same place as before, and a zero just after them leaves a string of 35 bytes, which fits. A scene field of kind 0 still stores and returns no name. What a caller can notice is a result one byte or one unit shorter, in the cases where half a character used to be kept.

A test should pin the two examples above for writing, the full-width equals sign title that must keep all 35 bytes, and a scene name of 29 letters plus a two-byte character, which should come back as 29 bytes. For reading, it should fill a title field, a scene field and a name field completely, with a two-byte character or a surrogate pair across the last two positions, and expect the text before it. Plain ASCII in the same full fields should still give 35 bytes, 30 bytes and 63 units, so that the bounds themselves stay fixed.

@@ -4,7 +4,8 @@
  * fixed-size slot header. Each Build function lays its bytes into a zero-filled buffer sized by
  * the SaveHeader and CommonRecord constants. Each Read function parses them back, padding short
  * data with zeros or stopping at the first incomplete entry. Text goes to Shift-JIS except the
- * player's names in COMMON, which are stored as UTF-16 little-endian units.
+ * player's names in COMMON, which are stored as UTF-16 little-endian units. Text too long for
+ * its fixed-size field is cut after a whole character, both when written and when read.
  */
 #include "script/saves/SaveRecords.h"
 
@@ -52,6 +53,44 @@
     return {reinterpret_cast<const char*>(data), length};
 }
 
+// The longest start of the Shift-JIS `text` that takes at most `limit` bytes and ends after a
+// whole character. Text that fits is returned as it is, even when it is malformed.
+std::string_view CutCp932(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A trail byte can have the value of a lead byte, so the characters are only told apart by
+    // walking from the start. text[end] is always inside the text: `end` never passes `limit`,
+    // and the text is longer than that.
+    size_t end = 0;
+    for (;;) {
+        size_t width = IsSjisLeadByte(uint8_t(text[end])) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The same for UTF-16 with `limit` in units: a surrogate pair that lies across the limit is
+// left out whole.
+std::u16string_view CutUtf16(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 void WriteLe16At(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -110,13 +149,12 @@
         return;
     }
     p[0] = field.kind;
-    // The name is cut at its first zero and at kNameBytes; the buffer was zeroed, so the rest of
-    // the field stays zero.
-    size_t length = std::min(
-        ZeroTerminated(reinterpret_cast<const uint8_t*>(field.name.data()), field.name.size())
-            .size(),
+    // The name is cut at its first zero and after the last character that fits whole in
+    // kNameBytes; the buffer was zeroed, so the rest of the field stays zero.
+    std::string_view name = CutCp932(
+        ZeroTerminated(reinterpret_cast<const uint8_t*>(field.name.data()), field.name.size()),
         SceneState::kNameBytes);
-    std::memcpy(p + 1, field.name.data(), length);
+    std::memcpy(p + 1, name.data(), name.size());
 }
 
 SceneState::Field ReadSceneField(const uint8_t* p) {
@@ -124,9 +162,39 @@
     field.kind = p[0];
     if (field.kind != 0) {
         // A kind of 0 reads back with an empty name, matching what WriteSceneField stores.
-        field.name = std::string(ZeroTerminated(p + 1, SceneState::kNameBytes));
+        // The terminator's byte is searched too: a name that runs on into it is longer than
+        // kNameBytes, and is then cut after a whole character.
+        field.name =
+            std::string(CutCp932(ZeroTerminated(p + 1, SaveHeader::kSceneFieldBytes - 1),
+                                 SceneState::kNameBytes));
     }
     return field;
+}
+
+// Writes a player's name into its field of COMMON, cut to kNameChars units without splitting a
+// surrogate pair. The field at `p` must be zeroed already: it has one unit more than kNameChars,
+// so at least one zero always follows the name.
+void WriteCommonName(uint8_t* p, std::u16string_view name) {
+    std::u16string_view kept = CutUtf16(name, CommonRecord::kNameChars);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        WriteLe16At(p + 2 * i, uint16_t(kept[i]));
+    }
+}
+
+// Reads a player's name from its field of COMMON, up to the first zero unit.
+std::u16string ReadCommonName(const uint8_t* p) {
+    // The terminator's unit is read too, so that a name without its zero shows whether the cut
+    // at kNameChars would split a surrogate pair.
+    std::u16string name;
+    for (size_t i = 0; i < CommonRecord::kNameBytes / 2; ++i) {
+        char16_t unit = char16_t(ReadLe16At(p + 2 * i));
+        if (unit == 0) {
+            break;
+        }
+        name.push_back(unit);
+    }
+    name.resize(CutUtf16(name, CommonRecord::kNameChars).size());
+    return name;
 }
 
 // The order of this table fixes where each field sits in the header; the writer and the reader
@@ -142,14 +210,7 @@
     std::vector<uint8_t> out(CommonRecord::kSize, 0);
     WriteLe32At(out.data() + CommonRecord::kLastSlotOffset, uint32_t(record.lastSlot));
     for (size_t which = 0; which < 2; ++which) {
-        const std::u16string& name = record.names[which];
-        // Longer names are cut; a name of exactly kNameChars has no zero after it, which
-        // ReadCommon allows by stopping at kNameChars.
-        size_t units = std::min(name.size(), CommonRecord::kNameChars);
-        uint8_t* p = out.data() + CommonRecord::kNameOffset[which];
-        for (size_t i = 0; i < units; ++i) {
-            WriteLe16At(p + 2 * i, uint16_t(name[i]));
-        }
+        WriteCommonName(out.data() + CommonRecord::kNameOffset[which], record.names[which]);
     }
     std::copy(record.readPages.begin(), record.readPages.end(),
               out.begin() + CommonRecord::kReadPagesOffset);
@@ -165,16 +226,7 @@
     }
     record.lastSlot = int32_t(ReadLe32At(bytes.data() + CommonRecord::kLastSlotOffset));
     for (size_t which = 0; which < 2; ++which) {
-        const uint8_t* p = bytes.data() + CommonRecord::kNameOffset[which];
-        std::u16string name;
-        for (size_t i = 0; i < CommonRecord::kNameChars; ++i) {
-            char16_t unit = char16_t(ReadLe16At(p + 2 * i));
-            if (unit == 0) {
-                break;
-            }
-            name.push_back(unit);
-        }
-        record.names[which] = std::move(name);
+        record.names[which] = ReadCommonName(bytes.data() + CommonRecord::kNameOffset[which]);
     }
     std::copy_n(bytes.begin() + CommonRecord::kReadPagesOffset, CommonRecord::kReadPagesBytes,
                 record.readPages.begin());
@@ -294,10 +346,11 @@
 void WriteSaveTitle(uint8_t* header, std::string_view title) {
     uint8_t* p = header + SaveHeader::kTitleOffset;
     std::memset(p, 0, SaveHeader::kTitleBytes);
-    // The title is cut at its first zero and at kTitleBytes - 1, so the field always keeps a
-    // terminating zero.
-    std::string_view kept = ZeroTerminated(reinterpret_cast<const uint8_t*>(title.data()),
-                                           std::min(title.size(), SaveHeader::kTitleBytes - 1));
+    // The title is cut at its first zero and after the last character that fits whole in
+    // kTitleBytes - 1, so the field always keeps a terminating zero.
+    std::string_view kept =
+        CutCp932(ZeroTerminated(reinterpret_cast<const uint8_t*>(title.data()), title.size()),
+                 SaveHeader::kTitleBytes - 1);
     std::memcpy(p, kept.data(), kept.size());
 }
 
@@ -315,8 +368,11 @@
     // A header of the wrong size is marked damaged, but its title and time are still read from
     // what there is.
     summary.damaged = !data || size != SaveHeader::kSize;
-    summary.title =
-        std::string(ZeroTerminated(bytes + SaveHeader::kTitleOffset, SaveHeader::kTitleBytes - 1));
+    // The terminator's byte is searched too: a title that runs on into it is cut after the last
+    // character that fits whole before it.
+    summary.title = std::string(
+        CutCp932(ZeroTerminated(bytes + SaveHeader::kTitleOffset, SaveHeader::kTitleBytes),
+                 SaveHeader::kTitleBytes - 1));
     uint16_t* fields[8] = {&summary.time.wYear,      &summary.time.wMonth,
                            &summary.time.wDayOfWeek, &summary.time.wDay,
                            &summary.time.wHour,      &summary.time.wMinute,
